The benchmarks show each reader beside its floor and at three sizes, but the saves are timed only at 100,000 rows, with nothing to compare them to. One run therefore cannot show whether save time grows linearly with the rows, or how far a writer is from the least work it could do. Saves should run at the same three sizes as loads, report rows per second, and have a floor of their own for each of the three formats. A save that reports failure should show up as an error, not as a good time.

The opening comment promises that each reader stands beside its floor, and that loads run at 10,000, 100,000 and 1,000,000 rows, so that one run shows both a ratio and a growth curve. Saving is named in the same first sentence, but neither promise covers it. Save loads one file of 100,000 rows, points FileName at another name and calls SaveResults in the timed loop. The result is a single time in milliseconds with nothing to judge it against.

With one size, a writer that is quadratic in the number of records looks the same as a linear one. Without a floor, a slow save could come from converting floats, from the file system or from the writer itself, and the number does not say which. Both questions are already answered for loads, so the gap lies in the benchmark and not in the product code.

There is a second weakness in the same loop. SaveResults returns a bool, and its contract says false means that nothing was saved, because the user said No or a warning box was shown. The present loop drops that value. If the temporary folder could not be written, each iteration would return early and the benchmark would print a flattering time for work that never happened. Load already guards against this kind of result by calling SkipWithError when the number of readings is wrong, and Save should follow it.

The sizes are the easy part. AtEverySize already adds the three arguments and sets the millisecond unit, so registering the saves through Apply replaces the separate Unit calls. Save then takes its row count from state.range(0) and asks BenchFile for a file of that size. I also call SetItemsProcessed with iterations times rows, so the rows per second can be compared directly across sizes and with the floor.

The floor needs a definition that is fair to any writer. A save starts from Records in memory, so the floor should start there too, and not from the bytes of the input file. The work that cannot be avoided is turning the floats into text and handing that text to the system. I convert with std::to_chars, the counterpart of the std::from_chars in FloorLoad, gather everything in one string, and write it with one fwrite.

I considered copying the input file's bytes to a new file as the floor. That would be shorter, but it leaves out number formatting, which is probably a large share of a save, and so the ratio would mostly measure the conversion. I also considered formatting with snprintf at fixed precision. The shortest form from std::to_chars asks for no choice of precision and reads back as the same float, so it makes a more neutral baseline.

The formats differ in what they hold per reading. For the two tables, the record keeps the point or station number in X and eight more float lists from AB2 to ZP, all of which grow together. For a station collection, only AB2 and RO belong to the curve. I describe each case as a list of pointers to members of data, so that one function serves the three formats and the inner loop simply walks over the columns it is given.

A collection also carries auxiliary pairs, whose lists have a length of their own and so cannot be indexed by the reading. They need a second loop over AuxX and AuxY after the readings of each record. Those lists belong to station blocks, so for a table this loop should do nothing. The head lines, the coordinates and the station texts stay out of the floor. That keeps it a lower bound on the work, and the comment has to say so.

A small example makes the output concrete. Take a collection record with AB2 holding 1.5 and 3, RO holding 200 and 190.5, and one auxiliary pair of 25 and 314. The floor builds the lines "1.5 200", "3 190.5" and "25 314", each ended by a newline, and returns 23 bytes. Every number is followed by a space, and the last space of each line is overwritten with the newline, which is safe because neither column list is empty.

For the registered benchmarks, BM_SaveSoundingTable produces one result today, at 100,000 rows. Afterwards it produces three, with 10000, 100000 and 1000000 as the argument in the name. If the library settles on 40 iterations at 100,000 rows, the items processed come to 4,000,000. A filter that matches the plain name as a substring still selects the benchmark, but a script that looks for the exact old result name has to use the one with the argument.

The three sizes share one output name per format, which raises the question of what the first save of each size overwrites. It may create the file, or it may replace one left by another size. I therefore do one untimed save before the loop, as the loads already do one untimed run, and check its result as well. Each timed save then replaces a file with the same content. The floor does the same, and writes to its own name so that it never touches the writer's output.

The floor has to fail loudly too. A short fwrite, a failed fopen or a failed fclose would make its time meaningless, so it aborts, just as FloorLoad does when the file cannot be read. Checking fclose matters here, because buffered bytes may reach the system only at that point. Neither the floor nor its caller forces data to the disk. If SaveResults does so, that cost will appear in the ratio, which is useful to know, but it still has to be checked before anyone blames formatting.

The cost is a longer run. Each call of a save benchmark loads its records before the timing starts, and the library may call the function several times while it settles the iteration count, so the million-row saves add some untimed loading. I accept that, because the largest size is the one that exposes growth that is not linear. Keeping a loaded form between calls would save time, but it would hold a great deal of memory while other benchmarks run.

There is no separate test to write, since this is itself the measuring program. What it should pin down is that the untimed save and each timed one return true at the three sizes, and that each writer has a floor result at the same row counts. The comments need to follow: the opening one has to describe both kinds of floor, the one above FloorLoad should say that it is the floor of a load, and the one about writing each file once should mention saves.

@@ -1,9 +1,12 @@
-// Loading and saving the three data-file formats, each reader beside its
-// floor: the least work any reader must do with the same file (read it, cut
-// it into lines and fields, convert every field with std::from_chars and keep
-// the values in vectors). Loads run at 10,000, 100,000 and 1,000,000 rows
-// (readings, for the station collection), so one run shows both the ratio to
-// the floor and whether the time grows linearly with the rows.
+// Loading and saving the three data-file formats, each reader and each writer
+// beside its floor. A reader's floor is the least work any reader must do with
+// the same file (read it, cut it into lines and fields, convert every field
+// with std::from_chars and keep the values in vectors); a writer's floor is
+// the least any writer must do with the same records (convert the values of
+// the readings with std::to_chars and write the text in one call). Loads and
+// saves run at 10,000, 100,000 and 1,000,000 rows (readings, for the station
+// collection), so one run shows both the ratio to the floor and whether the
+// time grows linearly with the rows.
 
 #include "TestFiles.h"
 
@@ -118,7 +121,7 @@
     return path;
 }
 
-// Each file is written once, before the first timed load.
+// Each file is written once, before the first timed load or save that needs it.
 const std::string& BenchFile(TFileKind kind, int rows)
 {
     static std::map<std::pair<TFileKind, int>, std::string> files;
@@ -134,7 +137,7 @@
     return path;
 }
 
-// The floor: a line's k-th field goes to column min(k, columns - 1); fields
+// The floor of a load: a line's k-th field goes to column min(k, columns - 1); fields
 // that are not numbers (the head lines, the station names) are passed over.
 size_t FloorLoad(const std::string& path, size_t columns)
 {
@@ -166,6 +169,45 @@
     return stored;
 }
 
+// The lists of a record that hold one value per reading, as each format keeps
+// them: a table's row number and eight values, a collection's curve.
+using TColumn = std::vector<float> data::*;
+const std::vector<TColumn> TableColumns = {&data::X, &data::AB2, &data::MN2, &data::RO, &data::M1,
+                                           &data::R, &data::TH,  &data::TD,  &data::ZP};
+const std::vector<TColumn> CollectionColumns = {&data::AB2, &data::RO};
+
+// The shortest text that reads back as the same float, and a space.
+void AppendNumber(std::string& text, float value)
+{
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, written.ptr);
+    text += ' ';
+}
+
+// The floor of a save: one line per reading with its value in each column,
+// then one per auxiliary pair; the head lines, the coordinates and the station
+// texts are passed over. Returns the bytes written.
+size_t FloorSave(const std::vector<data>& records, const std::vector<TColumn>& columns, const std::string& path)
+{
+    std::string text;
+    for (const data& record : records) {
+        for (size_t row = 0; row < record.AB2.size(); ++row) {
+            for (const TColumn column : columns) AppendNumber(text, (record.*column)[row]);
+            text.back() = '\n';
+        }
+        for (size_t pair = 0; pair < record.AuxX.size(); ++pair) {
+            AppendNumber(text, record.AuxX[pair]);
+            AppendNumber(text, record.AuxY[pair]);
+            text.back() = '\n';
+        }
+    }
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size()) std::abort();
+    if (std::fclose(out) != 0) std::abort();
+    return text.size();
+}
+
 constexpr int Sizes[] = {10000, 100000, 1000000};
 
 void AtEverySize(benchmark::internal::Benchmark* b)
@@ -232,6 +274,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same records as the save beside it, written to a file of its own.
+void FloorOfSave(benchmark::State& state, TFileKind kind, const std::vector<TColumn>& columns, const char* savedName)
+{
+    TMemoryForm form;
+    LoadInto(form, kind, BenchFile(kind, static_cast<int>(state.range(0))));
+    const std::string path = Folder().File(savedName);
+    FloorSave(form.State.Records, columns, path);
+    for (auto _ : state) benchmark::DoNotOptimize(FloorSave(form.State.Records, columns, path));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LoadSoundingTable(benchmark::State& state) { Load(state, TFileKind::Sounding); }
 void BM_LoadSoundingTableRejectedRows(benchmark::State& state) { Load(state, TFileKind::SoundingRejected); }
 void BM_FloorSoundingTable(benchmark::State& state) { Floor(state, TFileKind::Sounding, 12); }
@@ -248,22 +301,43 @@
 BENCHMARK(BM_LoadStationCollection)->Apply(AtEverySize);
 BENCHMARK(BM_FloorStationCollection)->Apply(AtEverySize);
 
-// Saving, at 100,000 rows: loaded once, then written again and again.
+// Saving: loaded once, then written again and again. The first save, untimed,
+// creates the file or replaces one of another size; each timed save replaces
+// a file with the same content.
 void Save(benchmark::State& state, TFileKind kind, const char* savedName)
 {
     TMemoryForm form;
-    LoadInto(form, kind, BenchFile(kind, 100000));
+    LoadInto(form, kind, BenchFile(kind, static_cast<int>(state.range(0))));
     form.State.FileName = Folder().File(savedName);
-    for (auto _ : state) SaveResults(form.State);
+    if (!SaveResults(form.State)) state.SkipWithError("the file was not saved");
+    for (auto _ : state)
+        if (!SaveResults(form.State)) state.SkipWithError("the file was not saved");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SaveSoundingTable(benchmark::State& state) { Save(state, TFileKind::Sounding, "4PVES/saved.dat"); }
 void BM_SaveProfileTable(benchmark::State& state) { Save(state, TFileKind::Profile, "4PPRFL/saved.dat"); }
 void BM_SaveStationCollection(benchmark::State& state) { Save(state, TFileKind::Collection, "4PVES/saved.ves"); }
 
-BENCHMARK(BM_SaveSoundingTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveProfileTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveStationCollection)->Unit(benchmark::kMillisecond);
+void BM_FloorSaveSoundingTable(benchmark::State& state)
+{
+    FloorOfSave(state, TFileKind::Sounding, TableColumns, "4PVES/floor.dat");
+}
+void BM_FloorSaveProfileTable(benchmark::State& state)
+{
+    FloorOfSave(state, TFileKind::Profile, TableColumns, "4PPRFL/floor.dat");
+}
+void BM_FloorSaveStationCollection(benchmark::State& state)
+{
+    FloorOfSave(state, TFileKind::Collection, CollectionColumns, "4PVES/floor.ves");
+}
+
+BENCHMARK(BM_SaveSoundingTable)->Apply(AtEverySize);
+BENCHMARK(BM_FloorSaveSoundingTable)->Apply(AtEverySize);
+BENCHMARK(BM_SaveProfileTable)->Apply(AtEverySize);
+BENCHMARK(BM_FloorSaveProfileTable)->Apply(AtEverySize);
+BENCHMARK(BM_SaveStationCollection)->Apply(AtEverySize);
+BENCHMARK(BM_FloorSaveStationCollection)->Apply(AtEverySize);
 
 } // namespace
 
